The tests tie command name, stored number and code constant together only for the editing commands. Key files also store ids of the text executor and the window handler. Please hold ToggleHexEdit, SetBookMark9, GoToBookMark0, JumpToPos, Save and EAView to the same agreement, confirm where those ids are dispatched, and fix the numbers at the ends of the bookmark runs, so that a renumbering cannot break saved files unnoticed.

The opening comment says that one test ties the name in a row, the number written out and the constant the code uses, and the comment above that test limits it to the editing commands. Stored files are the reason for the tie, and that reason is no weaker for a command such as JumpToPos or Save. Those ids go to other places: 713 to 900 belong to the text-command executor, and 901 and up to the window command handler. So I want the same agreement checked on that side of the table.

Two kinds of mistake matter here. The first is a moved constant. The command-name table is built from the constants, so table and constant can move together and still agree, and only a literal number exposes that. The second is a moved range bound. IsTextCommandId compares against kFirstTextCommand and kLastTextCommand, so an id can keep its number and still be sent to the wrong place. I therefore give each row a flag that says whether the text executor owns the id, and I also require that IsEditCommandId rejects it.

I prefer a separate test to more rows in the editing one. That test is about editing ids by its name and its comment, and mixing in other ids would blur both. I pick four text commands and two window commands and do not copy the whole enum, because a few ids spread over both groups are enough to catch a bound that moves across them. The bookmarks need some care: only the ends of each run have constants, so SetBookMark9 has none of its own. I write it as kSetBookMark1 + 8, which is 769, and I check 761, 770 and 771 directly. The fourth end, 780, is covered by the GoToBookMark0 row.

Take kLastTextCommand lowered from 900 to 800. JumpToPos still has id 816 and its constant still matches, so an agreement check on numbers alone passes. With the new test, IsTextCommandId(816) gives false where the row expects true, and the failure names JumpToPos. If the bound rises to 1010 instead, IsTextCommandId(1010) becomes true and the Save row fails. If kGoToBookMark1 becomes 772, the comparison with 771 fails. With the constants as they are, 736, 769, 780 and 816 lie within 713 to 900, while 1010 and 1029 lie above it, so all these checks hold.

The lookup asserts that the row exists before reading its id, so a missing name stops the test with that name in the message and does not read through a null pointer. The opening comment speaks of a single last test that makes the tie, which would no longer be true, so it has to describe both tests and the dispatch check. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that links command names to ids, in its fixed built-in form and through the
  * searchable CommandTable made from it. The built-in rows are walked by count and closed by an end
- * row, while lookups go by name or by id with different rules for repeated entries. The last test
- * ties three things together: the name in a row, the number written out here and the constant the
- * code uses. Since stored files hold these names and numbers, a renumbered constant has to fail
- * here even when table and constant still agree with each other.
+ * row, while lookups go by name or by id with different rules for repeated entries. The last two
+ * tests tie three things together: the name in a row, the number written out here and the constant
+ * the code uses. The first of them takes commands of the text executor and the window handler and
+ * also checks which of the two an id belongs to; the second takes the editing commands. Since
+ * stored files hold these names and numbers, a renumbered constant has to fail here even when
+ * table and constant still agree with each other.
  */
 #include "editor/startup/CommandTable.h"
 
@@ -59,6 +61,31 @@
     table.AddRow("Save", 500);
     EXPECT_EQ(table.FindByName("SAVE")->id, 500) << "a macro shadows a command of the same name";
     EXPECT_EQ(table.FindById(1010)->id, 1010);
+}
+
+// Commands beyond the editing ones: name, stored number and constant must
+// agree, and the number must belong to the executor that handles it.
+TEST(CommandTable, TextAndWindowCommandNamesStandForTheirStoredIds) {
+    // Mark 9 has no constant of its own, so it is counted from the start of its run.
+    const struct { const char* name; LONG stored; LONG constant; bool text; } rows[] = {
+        {"ToggleHexEdit", 736, kToggleHexEdit, true}, {"SetBookMark9", 769, kSetBookMark1 + 8, true},
+        {"GoToBookMark0", 780, kGoToBookMark0, true}, {"JumpToPos", 816, kJumpToPos, true},
+        {"Save", 1010, kSave, false}, {"EAView", 1029, kEAView, false},
+    };
+    CommandTable table;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.constant, r.stored) << r.name;
+        const CommandEntry* row = table.FindByName(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_EQ(row->id, r.stored) << r.name;
+        // An id that is neither an editing nor a text command is left to the window handler.
+        EXPECT_FALSE(IsEditCommandId(r.stored)) << r.name;
+        EXPECT_EQ(IsTextCommandId(r.stored), r.text) << r.name;
+    }
+    // The other ends of the two bookmark runs; mark 0 closes each run.
+    EXPECT_EQ(kSetBookMark1, 761);
+    EXPECT_EQ(kSetBookMark0, 770);
+    EXPECT_EQ(kGoToBookMark1, 771);
 }
 
 // The ids of the editing commands as key files, macros and menus store
